The praise hearts of the older work page are 19 by 15 points, but the heart is sized by the width alone, so it runs off the bottom and loses its point. The plain heart's outline also spills over the picture's edges, even in a square picture. Hearts should show whole and undistorted, in the middle of their picture, outline included. The star, bubble, share, bin, flame, delete badge, plus and placeholder's hills and sun should likewise fit both width and height, centred, and look as they do now where the proportions already match.

The visible fault is in `drawHeart`. It passes `heartPath` a box whose width and height are both `size.width`, and it never reads `size.height`. `heartPath` is documented as filling the width of its box, with the point at the bottom and a height equal to the width. The drawing is therefore only right when the picture is at least as high as it is wide.

`main` asks for `icon_square_praise_a` and `icon_square_praise_b` at 19 by 15. For these sizes the box is 19 by 19, so the heart's point sits at y 19, which is 4 points below the bottom of the picture. At scale 2 that is 8 pixel rows of the heart lost, in both the plain and the praised state. What remains is a heart with a flat cut across its lower part.

The plain heart has a second, smaller fault. Its path touches the sides of the box, and `stroke` centres the line on the path, so half of the line falls outside. For a 16 by 16 picture the line is 1.28 wide, which puts 0.64 beyond the left and right edges and the same amount below the point. The outline therefore looks thinner at its extremes than elsewhere.

The hearts are the case that goes wrong with a size in use, but the cause is a habit shared by the neighbouring functions. `drawBubble`, `drawShare`, `drawTrash`, `drawHot`, `drawPlus` and the shapes in `drawPicturePlaceholder` all derive their unit from `size.width` alone. `drawStar` takes its radii from the width but its centre partly from the height. `drawDeleteBadge` fits its disc to the shorter side and places its cross by the width, and its own comment admits that the two share a centre only in a square picture.

I want one rule for all of these: take the largest unit at which the drawing's whole grid fits both dimensions, then centre that grid. A small class, `FittedGrid`, can hold this. Its constructor takes the context, the picture's size and the grid's size in units. It computes the unit as the smaller of the two ratios and translates the context by half of the space left over in each direction.

The translation is needed because `addLines` takes a unit but no offset. Without it, I would have to add an offset to every coordinate of every icon, which would make the grids hard to read. `DrawingContext` already offers `translate` and the scoped `SavedState`, so `FittedGrid` keeps a `SavedState` as a member and the origin returns to its place when the drawing function ends. The member is constructed before the constructor body runs, so the state is saved before the translation is applied.

For the hearts I also consider stretching the path to 19 by 15, which would use the full width. I reject it because `heartPath` promises a shape as high as it is wide, and a squashed heart would no longer match the one in the square pictures. Changing the picture's size to 19 by 19 is no better, because the pages that show it probably rely on the present size. A smaller heart with empty space at both sides keeps both the shape and the picture's dimensions.

With the new rule, a 19 by 15 picture gives a side of 15 and a horizontal shift of 2. The praised heart then spans x 2 to 17 and y 0 to 15, with its point exactly on the bottom edge. Under the present code the same input spans x 0 to 19 and reaches down to y 19.

For the plain heart I inset the box by half of the line width on each side, so that the outer edge of the line, and not its middle, meets the edge of the square. At 19 by 15 the line is 1.2 wide and the path runs from 0.6 to 14.4 inside the square, so the ink spans 0 to 15. At 16 by 16 the path runs from 0.64 to 15.36 and the ink spans 0 to 16. This slightly changes the square plain heart, and that is intended: it now has the same outer extent as the filled one.

Where the proportions already match the grid, the other drawings should not move. A 16 by 16 bubble, tray or bin gets a unit of 1 and no shift, as now. A 21 by 21 star gets a side of 21, so its centre stays at y 11.34 and its outline stays 1.47 wide. For the 17 by 17 badge the unit is 0.17, which gives the same radius of 8.5 and the same cross from 5.44 to 11.56. The 20 by 20 plus keeps its line width of 2.

The flame needs a grid that is not square. Its coordinates run from y 1 to y 14 on a width of 12.5 units, so I give it 12.5 by 15 units, which leaves one unit free above and below. A 12.5 by 15 picture therefore still gets a unit of 1 with no shift. A square grid of 12.5 units would be wrong here, because the flame's lower end would lie outside it.

The placeholder needs care with the order of the calls. Its grey background must cover the whole picture, whatever its proportions, so it has to be filled from the plain `size` before the grid moves the origin. Only the hills and the sun belong on the fitted grid of 100 by 100 units. In a 200 by 100 picture the unit becomes 1 and the shapes shift 50 to the right. Today the unit would be 2 and the base of the hills would lie at y 136, below the picture.

Several comments become false and have to change with the code. These are the note that the heart's height is not read, the star's offset given as a share of the height, the bubble's remark about scaling with the width, and the badge's warning about the two centres. I also want a short comment beside the 19 by 15 hearts in `main`, because the empty space at their sides could otherwise be taken for a mistake.

A test could draw the 19 by 15 praised heart and check that the columns left of x 2 and right of x 17 are transparent, and that the bottom rows hold only a narrow tip near the middle. The plain heart deserves the same check, together with one that its ink is not cut at the sides. Drawing a square star or bin before and after should give matching pixels. If the generated pictures are kept alongside the sources, which still has to be checked, the heart pictures need to be written again.

@@ -44,33 +44,60 @@
   return picturedrawing::writePicturePNG(folder / (name + "@2x.png"), size, draw);
 }
 
+// Places a drawing's grid in the middle of a picture, as large as both the width and the height
+// allow. While it lives, the context's origin is the grid's top left corner; afterwards the origin
+// is back where it was. In a picture with the grid's own proportions the origin does not move.
+class FittedGrid {
+ public:
+  // grid is the grid's size in units.
+  FittedGrid(DrawingContext& context, Size size, Size grid)
+      : unit(std::min(size.width / grid.width, size.height / grid.height)), _saved(context) {
+    context.translate((size.width - grid.width * unit) / 2, (size.height - grid.height * unit) / 2);
+  }
+
+  // The length of one grid unit in points.
+  const double unit;
+
+ private:
+  DrawingContext::SavedState _saved;
+};
+
 // One shape serves both states: filled gives a solid yellow star, otherwise a grey outline. The
-// centre sits 4% of the height below the middle; at 21 by 21 that is y = 10.5 + 0.84 = 11.34, with
-// an outline 1.47 wide.
+// star is laid out in the largest square that fits, its centre 4% of the side below the middle; at
+// 21 by 21 that is y = 10.5 + 0.84 = 11.34, with an outline 1.47 wide.
 void drawStar(DrawingContext& context, Size size, bool filled) {
-  const Point center{size.width / 2, size.height / 2 + size.height * 0.04};
-  BezierPath star = starPath(center, size.width * 0.47, size.width * 0.2);
+  const FittedGrid grid(context, size, {1, 1});
+  const double side = grid.unit;
+  const Point center{side / 2, side / 2 + side * 0.04};
+  BezierPath star = starPath(center, side * 0.47, side * 0.2);
   if (filled) {
     context.fillPath(star, kYellow);
   } else {
-    stroke(context, star, kGrey, size.width * 0.07);
-  }
-}
-
-// The heart's box is a square whose side is the width; the height is not read. At 16 wide the
-// outline is 1.28 thick.
+    stroke(context, star, kGrey, side * 0.07);
+  }
+}
+
+// The heart is as high as wide, so its box is the largest square that fits the picture. At 16 by 16
+// the outline is 1.28 thick.
 void drawHeart(DrawingContext& context, Size size, bool filled) {
+  const FittedGrid grid(context, size, {1, 1});
+  const double side = grid.unit;
+  const Rect box(0, 0, side, side);
   if (filled) {
-    context.fillPath(heartPath({0, 0, size.width, size.width}), Color::hex(0xff5a5f));
+    context.fillPath(heartPath(box), Color::hex(0xff5a5f));
   } else {
-    stroke(context, heartPath({0, 0, size.width, size.width}), kGrey, size.width * 0.08);
-  }
-}
-
-// Coordinates are on a grid 16 units wide, so the drawing scales with the width. The body spans y
-// 2 to 11, and the open tail starts and ends at y 11, letting the body's lower edge close it.
+    // The line lies half outside its path, so the path is drawn in by that half. The outline then
+    // ends at the edges of the box, just as the filled heart does.
+    const double lineWidth = side * 0.08;
+    stroke(context, heartPath(box.insetBy(lineWidth / 2, lineWidth / 2)), kGrey, lineWidth);
+  }
+}
+
+// Coordinates are on a grid of 16 by 16 units, fitted into the picture. The body spans y 2 to 11,
+// and the open tail starts and ends at y 11, letting the body's lower edge close it.
 void drawBubble(DrawingContext& context, Size size) {
-  const double u = size.width / 16;
+  const FittedGrid grid(context, size, {16, 16});
+  const double u = grid.unit;
   stroke(context, BezierPath::roundedRect({1.5 * u, 2 * u, 13 * u, 9 * u}, 2 * u), kGrey, 1.2 * u);
   BezierPath tail;
   addLines(tail, {{4.5, 11}, {4, 14}, {8, 11}}, u);
@@ -79,7 +106,8 @@
 
 // The share count's icon: a tray with an arrow rising out of it.
 void drawShare(DrawingContext& context, Size size) {
-  const double u = size.width / 16;
+  const FittedGrid grid(context, size, {16, 16});
+  const double u = grid.unit;
   BezierPath tray;
   // The tray's top edge stays open between x 5 and 11, which leaves room for the arrow's shaft at
   // x 8.
@@ -92,7 +120,8 @@
 }
 
 void drawTrash(DrawingContext& context, Size size) {
-  const double u = size.width / 16;
+  const FittedGrid grid(context, size, {16, 16});
+  const double u = grid.unit;
   BezierPath bin;
   // Lid, handle, body and middle rib are gathered in one path and stroked once. The body is left
   // open at the top because the lid's line at y 4 already closes it.
@@ -104,7 +133,9 @@
 }
 
 void drawHot(DrawingContext& context, Size size) {
-  const double u = size.width / 12.5;
+  // The flame spans y 1 to 14, so a grid 15 units high leaves one unit free above and below it.
+  const FittedGrid grid(context, size, {12.5, 15});
+  const double u = grid.unit;
   BezierPath flame;
   flame.moveTo({6.25 * u, 1 * u});
   // curveTo takes the end point first, then the two control points. The controls on either side of
@@ -131,9 +162,11 @@
 }
 
 void drawPicturePlaceholder(DrawingContext& context, Size size) {
-  // The background goes first, since it covers the whole picture and would hide the shapes.
+  // The background goes first, since it covers the whole picture and would hide the shapes. It is
+  // also filled before the grid moves the origin, so that it reaches every edge.
   context.fillPath(BezierPath::rect({0, 0, size.width, size.height}), Color::hex(0xeeeeee));
-  const double u = size.width / 100;
+  const FittedGrid grid(context, size, {100, 100});
+  const double u = grid.unit;
   BezierPath hills;
   addLines(hills, {{25, 68}, {45, 45}, {58, 58}, {66, 50}, {78, 68}}, u);
   // Closing joins (78, 68) back to (25, 68), giving the hills a flat base.
@@ -144,26 +177,27 @@
 
 // The delete badge of a tag: a red disc with a white cross.
 void drawDeleteBadge(DrawingContext& context, Size size) {
-  // The disc fits the shorter side, but the cross is placed by width alone, so the two share a
-  // centre only in a square picture. At 17 by 17 the radius is 8.5 and the cross runs from 5.44 to
-  // 11.56.
-  const double radius = std::min(size.width, size.height) / 2;
-  context.fillPath(BezierPath::circle({size.width / 2, size.height / 2}, radius), Color::hex(0xe64340));
+  // The disc and the cross share one grid, and so one centre. At 17 by 17 the radius is 8.5 and the
+  // cross runs from 5.44 to 11.56.
+  const FittedGrid grid(context, size, {100, 100});
+  const double u = grid.unit;
+  context.fillPath(BezierPath::circle({50 * u, 50 * u}, 50 * u), Color::hex(0xe64340));
   BezierPath cross;
-  addLines(cross, {{32, 32}, {68, 68}}, size.width / 100);
-  addLines(cross, {{68, 32}, {32, 68}}, size.width / 100);
-  stroke(context, cross, Color::hex(0xffffff), size.width * 0.1);
+  addLines(cross, {{32, 32}, {68, 68}}, u);
+  addLines(cross, {{68, 32}, {32, 68}}, u);
+  stroke(context, cross, Color::hex(0xffffff), 10 * u);
 }
 
 // The add-tag button: a white plus.
 void drawPlus(DrawingContext& context, Size size) {
   // Only the white strokes are drawn, with no background, so the plus needs a darker surface
   // behind it to be seen.
+  const FittedGrid grid(context, size, {100, 100});
+  const double u = grid.unit;
   BezierPath plus;
-  const double u = size.width / 100;
   addLines(plus, {{50, 25}, {50, 75}}, u);
   addLines(plus, {{25, 50}, {75, 50}}, u);
-  stroke(context, plus, Color::hex(0xffffff), size.width * 0.1);
+  stroke(context, plus, Color::hex(0xffffff), 10 * u);
 }
 
 }  // namespace
@@ -198,6 +232,7 @@
   // The older work page: its collect star, praise heart and tag buttons.
   ok &= writePNG(folder, "icon_plaza_star1", {21, 21}, [](DrawingContext& c, Size s) { drawStar(c, s, false); });
   ok &= writePNG(folder, "icon_plaza_star2", {21, 21}, [](DrawingContext& c, Size s) { drawStar(c, s, true); });
+  // These two are wider than high: the heart is 15 by 15, with 2 points left free at either side.
   ok &= writePNG(folder, "icon_square_praise_a", {19, 15}, [](DrawingContext& c, Size s) { drawHeart(c, s, false); });
   ok &= writePNG(folder, "icon_square_praise_b", {19, 15}, [](DrawingContext& c, Size s) { drawHeart(c, s, true); });
   ok &= writePNG(folder, "delete_07", {17, 17}, drawDeleteBadge);
